The periodic terms behind the moon phase instants are hard to proofread. The fixed-amplitude sine terms for new and full moons, and the sine terms for the quarters, run together several to a line, so a wrong sign or amplitude is easy to miss. The nearby comments do not help: one announces planetary arguments A1..A14 above a table of thirteen entries, and another says vaguely that e multiplies "many" of the terms that use m. Please make these terms checkable one at a time and the comments exact. Every computed instant must stay the same.

This is a readability change to numeric code. In newOrFullCorrection, the terms after the c[] ones are written as a run-on expression that holds three terms on a line. quarterCorrection builds sum the same way, with two or three terms on a line. The only way to check an amplitude is to scan along a line, find where one sine call closes, and pick up the sign of the next term. A line break has no meaning in that layout, because it falls wherever the line became too long.

That matters because these expressions are really tables. A mistake in one small term gives a plausible instant rather than an obvious failure. For example, a flipped sign on the 0.00002 term in 4 * mp moves a new or full moon by at most 0.00004 days, which is about 3.5 seconds. The usual defence against such a slip is a careful reading, so the source should support one.

The comments have a related weakness. The one above Planetary speaks of A1..A14, but the array beside it is declared with 13 entries. The missing argument is most likely the separate line in moonPhaseJde with amplitude 0.000325: it has the same phase-plus-rate shape, and its amplitude is larger than the 0.000165 that opens the table. It stands apart because its angle also contains - 0.009173 * t2, and Planetary has only phase, rate and amplitude. I therefore call the table A2..A14 and explain at both places why A1 is added on its own.

The comment on e says that it multiplies many of the terms that use m, which leaves a reader unsure whether a term without e is deliberate. The amplitudes follow a clear rule: a term that uses m carries e, or e * e, unless its amplitude is below 0.0001 days. In the quarter sum, 0.00027 * e * std::sin(2 * mp + m) has the factor and 0.00005 * std::sin(mp - m - 2 * f) does not. The cosine terms of w agree, with e on the 0.00038 term and none on the 0.00002 terms. Stating the rule gives a reader something to test each term against.

For the sums, I put one term on each line with its sign in front. The amplitudes already fall from top to bottom in both functions, so with this layout they can be read down the left side and an entry out of order stands out. The first seven new and full moon terms stay as they are. They take their amplitudes from c[], and their two lines follow that array in index order, so they do not mix literal amplitudes with angles in the same way.

The tempting alternative is to do what the planetary terms do and move everything into arrays of coefficients and integer multiples, evaluated by a loop. I decide against it. Each row would need multiples of m, mp and f, a power of e, and some special treatment for omega, so a row would become a string of small integers that is harder to read than std::sin(mp + m - 2 * f). A loop would also compute the angles and products in a different order, which could change the last bits of a result for no benefit here.

Keeping the expressions means that the arithmetic is untouched. The additions still group from left to right in the same sequence, with the same literals and the same sine arguments. Take quarterCorrection with mp at 90 degrees, m, f and omega at zero, and e at 1. The present sum starts with -0.62801, takes in -0.01183 and 0.00454 from the e terms, and comes to -0.63766 once the smaller terms are included. The new layout adds the same numbers in the same order and also gives -0.63766.

The A1 line behaves the same way, since only the comment above it changes. With k and t2 both zero, it adds 0.000325 times the sine of 299.77 degrees, roughly -0.000282 days, before and after. Callers in the almanac and the lunar calendar turn these instants into Japanese calendar days, so a shift near midnight could move a date. That is a good reason to keep this work strictly to layout and wording.

The main risk is transcription: a term dropped, duplicated or given the wrong sign while the lines are rearranged. I compare the terms with the present text one by one, and expect eighteen fixed-amplitude terms in newOrFullCorrection and twenty-five in sum. One thing still has to be checked: if the project runs an automatic formatter over its sources, it may pack the terms together again, and these two expressions would then need to be exempted from it.

No new test is needed, because no behaviour changes. The existing reference examples already compare moonPhaseJde with known instants to within 0.00001 days, which is tighter than the smallest amplitude in these sums, 0.00002. That tolerance makes them a useful guard against a slip here, although a term whose sine is close to zero in every example could still escape them. The term-by-term comparison therefore remains necessary alongside the tests.

@@ -23,11 +23,12 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-// The planetary arguments A1..A14 as (phase, rate per lunation, amplitude).
+// One planetary argument as (phase, rate per lunation, amplitude).
 struct Planetary {
     double phase, rate, amplitude;
 };
 
+// The arguments A2..A14; A1 also has a term in t2, so moonPhaseJde adds it separately.
 // Each entry adds amplitude × sin(phase + rate × k) days, angles in degrees.
 constexpr std::array<Planetary, 13> planetary { {
     { 251.88, 0.016321, 0.000165 },
@@ -57,26 +58,54 @@
         full ? 0.01043 : 0.01039, full ? 0.00734 : 0.00739, full ? -0.00515 : -0.00514, full ? 0.00209 : 0.00208 };
     return c[0] * std::sin(mp) + c[1] * e * std::sin(m) + c[2] * std::sin(2 * mp) + c[3] * std::sin(2 * f)
         + c[4] * e * std::sin(mp - m) + c[5] * e * std::sin(mp + m) + c[6] * e * e * std::sin(2 * m)
-        - 0.00111 * std::sin(mp - 2 * f) - 0.00057 * std::sin(mp + 2 * f) + 0.00056 * e * std::sin(2 * mp + m)
-        - 0.00042 * std::sin(3 * mp) + 0.00042 * e * std::sin(m + 2 * f) + 0.00038 * e * std::sin(m - 2 * f)
-        - 0.00024 * e * std::sin(2 * mp - m) - 0.00017 * std::sin(a.omega) - 0.00007 * std::sin(mp + 2 * m)
-        + 0.00004 * std::sin(2 * mp - 2 * f) + 0.00004 * std::sin(3 * m) + 0.00003 * std::sin(mp + m - 2 * f)
-        + 0.00003 * std::sin(2 * mp + 2 * f) - 0.00003 * std::sin(mp + m + 2 * f) + 0.00003 * std::sin(mp - m + 2 * f)
-        - 0.00002 * std::sin(mp - m - 2 * f) - 0.00002 * std::sin(3 * mp + m) + 0.00002 * std::sin(4 * mp);
+        - 0.00111 * std::sin(mp - 2 * f)
+        - 0.00057 * std::sin(mp + 2 * f)
+        + 0.00056 * e * std::sin(2 * mp + m)
+        - 0.00042 * std::sin(3 * mp)
+        + 0.00042 * e * std::sin(m + 2 * f)
+        + 0.00038 * e * std::sin(m - 2 * f)
+        - 0.00024 * e * std::sin(2 * mp - m)
+        - 0.00017 * std::sin(a.omega)
+        - 0.00007 * std::sin(mp + 2 * m)
+        + 0.00004 * std::sin(2 * mp - 2 * f)
+        + 0.00004 * std::sin(3 * m)
+        + 0.00003 * std::sin(mp + m - 2 * f)
+        + 0.00003 * std::sin(2 * mp + 2 * f)
+        - 0.00003 * std::sin(mp + m + 2 * f)
+        + 0.00003 * std::sin(mp - m + 2 * f)
+        - 0.00002 * std::sin(mp - m - 2 * f)
+        - 0.00002 * std::sin(3 * mp + m)
+        + 0.00002 * std::sin(4 * mp);
 }
 
 double quarterCorrection(const Arguments& a, bool first)
 {
     const double e = a.e, m = a.m, mp = a.mp, f = a.f;
-    const double sum = -0.62801 * std::sin(mp) + 0.17172 * e * std::sin(m) - 0.01183 * e * std::sin(mp + m)
-        + 0.00862 * std::sin(2 * mp) + 0.00804 * std::sin(2 * f) + 0.00454 * e * std::sin(mp - m)
-        + 0.00204 * e * e * std::sin(2 * m) - 0.00180 * std::sin(mp - 2 * f) - 0.00070 * std::sin(mp + 2 * f)
-        - 0.00040 * std::sin(3 * mp) - 0.00034 * e * std::sin(2 * mp - m) + 0.00032 * e * std::sin(m + 2 * f)
-        + 0.00032 * e * std::sin(m - 2 * f) - 0.00028 * e * e * std::sin(mp + 2 * m)
-        + 0.00027 * e * std::sin(2 * mp + m) - 0.00017 * std::sin(a.omega) - 0.00005 * std::sin(mp - m - 2 * f)
-        + 0.00004 * std::sin(2 * mp + 2 * f) - 0.00004 * std::sin(mp + m + 2 * f) + 0.00004 * std::sin(mp - 2 * m)
-        + 0.00003 * std::sin(mp + m - 2 * f) + 0.00003 * std::sin(3 * m) + 0.00002 * std::sin(2 * mp - 2 * f)
-        + 0.00002 * std::sin(mp - m + 2 * f) - 0.00002 * std::sin(3 * mp + m);
+    const double sum = -0.62801 * std::sin(mp)
+        + 0.17172 * e * std::sin(m)
+        - 0.01183 * e * std::sin(mp + m)
+        + 0.00862 * std::sin(2 * mp)
+        + 0.00804 * std::sin(2 * f)
+        + 0.00454 * e * std::sin(mp - m)
+        + 0.00204 * e * e * std::sin(2 * m)
+        - 0.00180 * std::sin(mp - 2 * f)
+        - 0.00070 * std::sin(mp + 2 * f)
+        - 0.00040 * std::sin(3 * mp)
+        - 0.00034 * e * std::sin(2 * mp - m)
+        + 0.00032 * e * std::sin(m + 2 * f)
+        + 0.00032 * e * std::sin(m - 2 * f)
+        - 0.00028 * e * e * std::sin(mp + 2 * m)
+        + 0.00027 * e * std::sin(2 * mp + m)
+        - 0.00017 * std::sin(a.omega)
+        - 0.00005 * std::sin(mp - m - 2 * f)
+        + 0.00004 * std::sin(2 * mp + 2 * f)
+        - 0.00004 * std::sin(mp + m + 2 * f)
+        + 0.00004 * std::sin(mp - 2 * m)
+        + 0.00003 * std::sin(mp + m - 2 * f)
+        + 0.00003 * std::sin(3 * m)
+        + 0.00002 * std::sin(2 * mp - 2 * f)
+        + 0.00002 * std::sin(mp - m + 2 * f)
+        - 0.00002 * std::sin(3 * mp + m);
     // w is the only part that tells the quarters apart; it is added after the shared sum.
     const double w = 0.00306 - 0.00038 * e * std::cos(m) + 0.00026 * std::cos(mp) - 0.00002 * std::cos(mp - m)
         + 0.00002 * std::cos(mp + m) + 0.00002 * std::cos(2 * f);
@@ -95,7 +124,7 @@
     // The mean instant: k lunations after epochJde plus small terms in t.
     double jde = epochJde + meanLunation * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
     Arguments a;
-    // e multiplies many of the correction terms that use m.
+    // e multiplies each correction term that uses m, unless its amplitude is below 0.0001 days.
     a.e = 1.0 - 0.002516 * t - 0.0000074 * t2;
     a.m = radians(2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3);
     a.mp = radians(201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4);
@@ -111,7 +140,8 @@
         jde += quarterCorrection(a, phase == MoonPhase::FirstQuarter);
         break;
     }
-    // This term and the planetary loop apply to every phase alike.
+    // A1 stands outside the planetary table because of its term in t2, for which Planetary has no
+    // field. Like the loop below, it applies to every phase alike.
     jde += 0.000325 * std::sin(radians(299.77 + 0.107408 * k - 0.009173 * t2));
     for (const Planetary& p : planetary)
         jde += p.amplitude * std::sin(radians(p.phase + p.rate * k));
